When an import finds a lock left empty or taken on another computer, the user is asked whether to take it over. That question can stay open for minutes, yet a Yes then deletes whatever lock file is there, even one that another copy of the program has since made for a running import. If the other import has finished in the meantime, a Yes is refused although the lock is free. A Yes should count only for the lock the question described: a lock that has gone should not stop the import, and a different one should not be removed on that answer.

breakUnprovenLock handles a lock that QLockFile cannot prove stale. It reads the owner with getLockInfo, returns false if a copy on this computer holds the lock, and otherwise builds a question naming the computer and the time. On Yes it runs lock.removeStaleLockFile() || QFile::remove(path). Everything it knows about the lock is read before askYesNo, and none of it is read again afterwards.

That gap matters because askYesNo waits for a person. The question asks the user to find out whether an import still runs on another computer, which may mean walking over to it. By the time the answer comes, the lock described in the question may have been released, or released and taken again by someone else.

The harmful case is the second one. On Unix, removeStaleLockFile refuses when a running process holds the file's native lock, so it does protect a live lock on this computer. The || then hands the same path to QFile::remove, which has no such check and unlinks the file. The fallback has a purpose, probably for network file systems where native locks do not work, so I do not want to drop it. It just must not run on a lock the user was never asked about.

Take a lock written by process 4711 on a computer called desk, met by an import on a computer called laptop. While the question is open, desk finishes, and a second copy on laptop, process 812, starts an import and takes the lock. With the present lines, Yes makes removeStaleLockFile fail, QFile::remove deletes the lock of process 812, and mine->tryLock(0) succeeds. Two imports now believe they own the one scratch database, and since an import builds that database anew after acquiring it, the second wipes out the rows of the first.

The harmless but annoying case is when desk simply finishes and nobody else comes. The file is gone, so removeStaleLockFile has nothing to open, QFile::remove has nothing to delete, and both return false. acquireScratch then returns false, so the user who has just agreed to the takeover is refused because of a lock that no longer exists. The same happens without any question if the lock disappears between the failed tryLock and the info.exists() check, which also returns false.

The cure is to remember which lock the question described and compare it with what is there after the answer. I gather the facts in a small LockOwner struct: whether the file is present, whether it names an owner, the pid, host and application, and the modification time. readLockOwner fills it, both before the question and after it, so the two readings are made the same way.

The modification time has to be part of the comparison. If the program on desk stays open and runs a second import, its pid, host and application name are all the same as before, and only the time tells the two locks apart. The time is also what the question shows the user, so a different time means a different question. I read it after the owner on purpose: if the file is replaced between the two reads, the mixture does not match the later reading, and the lock counts as changed.

Comparing and then deleting still leaves a short window if two copies on the same folder both get a Yes for the same old lock. One could remove it and create its own just before the other deletes the path. QLockFile already has a convention for this, the .rmlock file it holds while clearing a stale lock, so removeAgreedLock takes that same second lock around the re-reading and the removal. The later copy then finds the lock either gone or replaced, and never deletes the new one on the strength of an old reading.

If the second lock cannot be had, I refuse the takeover, because another copy is then most likely clearing the lock at that moment. An empty .rmlock left by a killed copy is the exception, and clearEmptyRemovalLock already deals with it, so I use it in the same way acquireScratch does. The comment above that function gains a line saying that the takeover uses this file too.

One narrow window stays open. The owner on another computer could release its lock, and someone else could take it, between the re-reading and the removal, because an ordinary release and an ordinary lock do not go through .rmlock. That is a moment instead of the minutes a dialog can stand open, and I see no way to close it with what QLockFile offers.

When the lock turns out to be a different one, I considered simply refusing. Asking again is better where the new lock is also unproven. An empty file may be one that a copy elsewhere has just created and not yet written, and by the time of the answer it names that computer. The user should then see that name and decide afresh. So breakUnprovenLock becomes a loop: each round asks about the lock now present, and the loop ends on a No, a failed removal, a lock that has gone, or an owner on this computer. It cannot spin by itself, since every round needs an answer and a lock that has changed.

In the example with process 812, the new lines read the lock again, find a different pid and host, report it as changed, and then see that the owner is on this computer, so acquireScratch returns false and the running import keeps its lock. In the example where desk just finishes, the second reading finds no file, removeAgreedLock reports it as gone, and tryLock(0) takes the free lock. If nothing changes while the question is open, there is one question with the same text, and the lock is removed by the same two calls as today.

acquireScratch needs little. It still calls tryLock(0) after breakUnprovenLock succeeds, and that call remains the judge of who gets the lock, so a copy that slips in first still wins. The path argument goes, because the QLockFile knows its own file name. Both functions return bool as before, and a No still means false, even if the lock has gone by then, because the user has declined the import.

Tests should drive this through the scripted platform, changing the lock file from inside the answer to askYesNo. One should delete the file and expect acquireScratch to succeed after a single question. One should replace it with a lock really held by another process on this computer, and expect false with the file still in place. A third should rewrite it for a different foreign computer, expect a second question naming that computer, and check that a No to it leaves the file alone. The unchanged lock, known and empty, should still be taken over after one Yes.

@@ -7,6 +7,7 @@
 #include "data/modData.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,7 +106,8 @@
 // QLockFile clears a lock whose owner has ended under a second lock, the .rmlock file. A copy
 // killed between creating that file and writing its owner into it leaves it empty, and QLockFile
 // then keeps every import out for half a minute as though one ran. An empty one that no running
-// copy holds (QLockFile holds its files with a native lock) is cleared here.
+// copy holds (QLockFile holds its files with a native lock) is cleared here. Taking over a lock
+// after a question (removeAgreedLock) goes through the same second lock, and can leave the same.
 bool clearEmptyRemovalLock(const QString& lockPath)
 {
     const QString rmlock = lockPath + QStringLiteral(".rmlock");
@@ -117,34 +119,95 @@
 } // namespace
 
 namespace {
-// A lock that no running copy on this computer holds, but that QLockFile cannot prove stale: an
-// empty file (the power went as it was written) or one taken on another computer (a home folder
-// shared over the network). Whether that import still runs only the user can say.
-bool breakUnprovenLock(QLockFile& lock, const QString& path)
-{
+// What the lock file says of the import that took it: what the user is asked about, and what must
+// still be so when the answer comes.
+struct LockOwner {
+    bool present = false; // the lock file is there
+    bool known = false;   // it names its owner; an empty file does not
     qint64 pid = 0;
-    QString host, app;
-    const bool known = lock.getLockInfo(&pid, &host, &app);
-    const QString local = QSysInfo::machineHostName();
-    if (known && (host.isEmpty() || host == local))
-        return false; // a running copy here holds it
-    const QFileInfo info(path);
-    if (!info.exists())
-        return false;
-    const QDateTime taken = info.lastModified();
-    const QString when = DateText(taken.date()) + u' ' + TimeText(taken.time());
-    const QString question =
-        known ? QStringLiteral("The import is locked by Kestrel on the computer %1 since %2 (the lock file %3).\n\nIf "
+    QString host;
+    QString app;
+    QDateTime taken;
+
+    bool onThisComputer() const
+    {
+        return known && (host.isEmpty() || host == QSysInfo::machineHostName());
+    }
+    // A copy that takes the lock again for its next import differs from before by the time alone.
+    bool sameAs(const LockOwner& other) const
+    {
+        return present == other.present && known == other.known && pid == other.pid && host == other.host &&
+               app == other.app && taken == other.taken;
+    }
+};
+
+LockOwner readLockOwner(const QLockFile& lock)
+{
+    LockOwner owner;
+    owner.known = lock.getLockInfo(&owner.pid, &owner.host, &owner.app);
+    // The time is read last: a lock replaced between the two reads gives a mixture that no later
+    // reading equals, so it counts as changed.
+    const QFileInfo info(lock.fileName());
+    owner.present = info.exists();
+    if (owner.present)
+        owner.taken = info.lastModified();
+    return owner;
+}
+
+QString takeoverQuestion(const LockOwner& owner, const QString& path)
+{
+    const QString when = DateText(owner.taken.date()) + u' ' + TimeText(owner.taken.time());
+    return owner.known
+              ? QStringLiteral("The import is locked by Kestrel on the computer %1 since %2 (the lock file %3).\n\nIf "
                                "no import runs on %1 any more (it was switched off, say), Kestrel can take the lock "
                                "over. Take it over and import here?")
-                    .arg(host, when, QDir::toNativeSeparators(path))
+                    .arg(owner.host, when, QDir::toNativeSeparators(path))
               : QStringLiteral("An import lock was left on %1 by a copy of Kestrel that ended without finishing (the "
                                "power went, say); its file %2 is empty.\n\nIf no other import runs from this folder, "
                                "Kestrel can take the lock over. Take it over and import?")
                     .arg(when, QDir::toNativeSeparators(path));
-    if (!platform().askYesNo(question))
-        return false;
-    return lock.removeStaleLockFile() || QFile::remove(path);
+}
+
+// Gone: no lock file is left. Changed: another lock than the one agreed on is there, untouched.
+enum class Removal { Gone, Changed, Failed };
+
+// Removes the lock the user agreed to take over, if it is still that one. It is looked at again
+// and removed under the second lock QLockFile itself uses for this, so that of two copies taking
+// the same lock over neither removes the one the other has just made in its place.
+Removal removeAgreedLock(QLockFile& lock, const LockOwner& agreed)
+{
+    const QString path = lock.fileName();
+    QLockFile second(path + QStringLiteral(".rmlock"));
+    if (!second.tryLock(0) && !(clearEmptyRemovalLock(path) && second.tryLock(0)))
+        return Removal::Failed; // another copy is clearing the lock at this moment
+    const LockOwner found = readLockOwner(lock);
+    if (!found.present)
+        return Removal::Gone;
+    if (!found.sameAs(agreed))
+        return Removal::Changed;
+    if (lock.removeStaleLockFile() || QFile::remove(path))
+        return Removal::Gone;
+    return Removal::Failed;
+}
+
+// A lock that no running copy on this computer holds, but that QLockFile cannot prove stale: an
+// empty file (the power went as it was written) or one taken on another computer (a home folder
+// shared over the network). Whether that import still runs only the user can say. True when the
+// lock is out of the way, removed here or by its owner, and can be tried again.
+bool breakUnprovenLock(QLockFile& lock)
+{
+    LockOwner owner = readLockOwner(lock);
+    // The question may stand open for minutes, and the answer is good only for the lock it
+    // described: another one found in its place is asked about anew, or left to a copy here.
+    while (owner.present && !owner.onThisComputer()) {
+        if (!platform().askYesNo(takeoverQuestion(owner, lock.fileName())))
+            return false;
+        const Removal removal = removeAgreedLock(lock, owner);
+        if (removal != Removal::Changed)
+            return removal == Removal::Gone;
+        owner = readLockOwner(lock);
+    }
+    return !owner.present;
 }
 } // namespace
 
@@ -166,7 +229,8 @@
         // that reports it in its own words.
         if (mine->error() != QLockFile::LockFailedError)
             return true;
-        if (!breakUnprovenLock(*mine, path) || !mine->tryLock(0))
+        // Once the old lock is out of the way another copy may still be the first to take it.
+        if (!breakUnprovenLock(*mine) || !mine->tryLock(0))
             return false;
     }
     held.file = std::move(mine);
